The report test that compares values type by type has room for just one overlay of each type. A report that confuses two measurements of the same type, giving both the same length or swapping their outlines, would pass it. Two different distance measurements on one calibrated image should each be checked for their own length and position, because readers rely on that pairing.

The comment above the case table says that types must not repeat, because the overlays are kept in a map by type. That is reasonable for a table whose purpose is to go through the types, but it means the table cannot put two overlays of one type into the same report. An exporter that looked something up by type instead of by overlay would give correct results there. In practice a view often holds several distances, and a length attached to the wrong line is a serious error in a Measurement Report.

I could rework the table to allow repeated types, with a vector in place of the map. However, that would disturb a test that already covers a lot, and a failure caused by confusing two overlays would be harder to recognise. I prefer a separate test that uses only `measure_distance`, and I extend the comment on the table so that the restriction points to the test that covers the other case. A distance is the simplest choice, since it has one value and a two-point outline, and its length can be worked out by hand.

The image is declared as CT with a Pixel Spacing of 0.5 mm in both directions. The first line goes from (5, 5) to (35, 45), so it spans 30 by 40 pixels, which is 50 pixels or 25 mm. The second goes from (50, 20) to (62, 36), so it spans 12 by 16 pixels, which is 20 pixels or 10 mm. Both lengths and all four end points differ, so any swap or duplication shows. With pixel centres at i + 0.5, the expected outlines are 5.5, 5.5, 35.5, 45.5 and 50.5, 20.5, 62.5, 36.5. If an exporter wrote the last line's data into both groups, the first group would show 10 instead of 25 and the test would fail, whereas the table, with its single distance, would not notice.

Each group has to be found through the tracking identifier, which holds the type and the overlay's id, because the order of the groups is not what I want to test. The view gives each new overlay a fresh id, so the two identifiers differ. The value is compared exactly with the overlay's own double after `calculate()`, and also with the length worked out by hand, within 1e-9. The first check shows that the exporter passes the number on unchanged. The second ensures that the two overlays really hold different lengths, so the exact comparison cannot succeed merely because both are equal.

I compare the whole list of outlines, so an extra outline taken from the other line would fail as well. The pointers returned by `add` are checked before use, and the number of groups and of measurements is asserted before anything is indexed. Nothing in the exporter has to change for this: the test states behaviour that the report should already have.

@@ -124,7 +124,8 @@
   const Expected_value area{"Area", "", "mm2"};
   // The order of the values in each case matters: it is the order in which the report must list
   // them, as they are compared by index. Types must not repeat either, because the overlays are
-  // kept in a map by type.
+  // kept in a map by type; two overlays of one type are compared in
+  // TwoLengthsInOneViewEachKeepTheirOwnValueAndOutline.
   const Case cases[] = {
       {"measure_distance",
        {{"sx", "5"}, {"sy", "5"}, {"ex", "35"}, {"ey", "45"}, {"rx", "50"}, {"ry", "5"}},
@@ -239,6 +240,45 @@
   EXPECT_EQ(hist->measurements[0].outlines[0], (std::vector<double>{40.5, 40.5, 49.5, 40.5}));
 }
 
+// Two overlays of the same type differ only in their id and their geometry. The lines have
+// different lengths and no end in common, so a value or an outline written to the wrong group
+// would show.
+TEST(Sr_export, TwoLengthsInOneViewEachKeepTheirOwnValueAndOutline) {
+  Interop_view v(flat_image(
+      80, 80,
+      {{make_dicom_tag(0x0008, 0x0060), "CT"}, {make_dicom_tag(0x0028, 0x0030), "0.5\\0.5"}}));
+  struct Line {
+    Record_keys keys;
+    double length;  // in mm
+    std::vector<double> outline;
+  };
+  // 30 by 40 pixels and 12 by 16 pixels: 50 and 20 pixels of 0.5 mm.
+  const Line lines[] = {
+      {{{"sx", "5"}, {"sy", "5"}, {"ex", "35"}, {"ey", "45"}}, 25.0, {5.5, 5.5, 35.5, 45.5}},
+      {{{"sx", "50"}, {"sy", "20"}, {"ex", "62"}, {"ey", "36"}}, 10.0, {50.5, 20.5, 62.5, 36.5}},
+  };
+  std::vector<const Distance_overlay*> overlays;
+  for (const Line& line : lines) {
+    overlays.push_back(dynamic_cast<const Distance_overlay*>(v.add("measure_distance", line.keys)));
+    ASSERT_NE(overlays.back(), nullptr);
+  }
+  const std::vector<Sr_group> groups = measurement_groups(*v.measurement_report());
+  ASSERT_EQ(groups.size(), std::size(lines));
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    SCOPED_TRACE(i);
+    const Sr_group* g =
+        group_of(groups, "measure_distance " + std::to_string(overlays[i]->get_id()));
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->measurements.size(), 1u);
+    const Sr_measurement& m = g->measurements[0];
+    ASSERT_TRUE(m.value.has_value());
+    overlays[i]->calculate();
+    EXPECT_EQ(*m.value, overlays[i]->measurements().pixel);
+    EXPECT_NEAR(*m.value, lines[i].length, 1e-9);
+    EXPECT_EQ(m.outlines, std::vector<std::vector<double>>{lines[i].outline});
+  }
+}
+
 // The image has no spacing attribute, so no length in mm can be given. The measurement is still
 // written, with neither a decimal string nor a floating-point value, and a comment in its group
 // gives the reason; a length in pixels must not pass for one in mm.
